The Geraetebefehle tests hand the caller's environment on to the tool they run. If the caller's shell binds a port with a variable such as VKR3X_COM1, the runs that are meant to have no device still see that binding. A command like `start` could then reach real hardware on a developer's bench, and checks for "ist nicht geöffnet" would fail for reasons unrelated to the code. These tests should run the tool without the caller's port bindings and keep the rest of the environment. A test should pin that down.

The problem sits in what the fixture leaves unset. `Geraetebefehle::SetUp` prepares the simulated regulator but does not touch `umgebung`, and `Starten` sets a process environment only when `umgebung` is not empty. In most of these tests the tool therefore inherits whatever environment the test program was started with. That matters because the tool takes port bindings from variables: the test for empty devices inserts `VKR3X_COM1` precisely to bind COM 1.

The runs most at risk are those that call `Starten` with `false`, which means that no `--device` is added. `MessagesFollowTheSettingsFileUnlessLangIsGiven` runs `start` that way and expects "COM-port not open (122201)". The expectation holds only if nothing else supplies a device. A developer who works with a real regulator may well have `VKR3X_COM1` exported, and a command given neither a device nor a port probably falls back to COM 1. A failing test would be a nuisance, but starting a connected regulator from a test run is worse.

Take a shell with `VKR3X_COM1=/dev/ttyUSB0`. Under the present lines `umgebung` stays empty, the `start` run inherits that variable, and the tool probably opens `/dev/ttyUSB0` and sends the start command there. The check for the "not open" message then fails after the fact. Under the new lines `SetUp` fills `umgebung` from the system environment without that variable. The same run has no device from the shell, so the expected message no longer depends on who starts the tests.

I build the environment by copying the system environment and removing every name that starts with `VKR3X_COM`. Starting from an empty environment would be stricter, but the tool may need variables such as `PATH` or library paths, and `Starten` treats an empty `umgebung` as a reason to inherit everything. Removing only `VKR3X_COM1` would be too narrow, because the port number in the name suggests that other ports are bound the same way. I keep the prefix at `VKR3X_COM` and not `VKR3X_`, so that a variable with some other purpose is not dropped silently.

Two places need attention beyond `SetUp`. The watch test creates its own `QProcess`, so it never passes through `Starten` and has to be given `umgebung` explicitly. It does pass `--device`, so the risk there is small, but it should run under the same conditions as its neighbours. The test for empty devices resets `umgebung` to the full system environment for each case, which would undo the cleaning. With `VKR3X_COM1=/dev/ttyUSB0` and `VKR3X_COM2=/dev/ttyUSB1` in the shell, it now overwrites the first variable and passes the second one on. With the cleaned environment as its base, only the binding that the case itself inserts remains.

The new test has to imitate a caller who has ports bound, so it sets variables in the test process itself. It binds `VKR3X_COM1` and `VKR3X_COM2` to the simulator's own path, never to a real device. If the cleaning stops working, whatever the tool then sends lands on the simulated line, where `sim.frames()` can show it. Because `SetUp` has already run by then, the test builds `umgebung` again after it has set the variables.

These variables must not leak into later tests or destroy a value that the caller had. A small guard class remembers whether the variable was set and what it held, and restores that state in its destructor, including when a check leaves the test early. The distinction between unset and empty is worth keeping, since the tool answers a variable that is set but empty with an error of its own.

The test should pin down three things. Both bindings are absent from the cleaned environment, while `PATH` still has the caller's value. `id` and `start` without a line exit with 2 and report "ist nicht geöffnet". No frame reaches the simulator. The messages in the existing checks stay as they are, because in a shell without such bindings the tool receives the same variables as before.

@@ -20,10 +20,21 @@
     std::string aus;
 };
 
+// The environment of the tests without the ports bound in it: the caller's VKR3X_COM1 may name a
+// real regulator, and the runs without a line must not find it.
+QProcessEnvironment UmgebungOhneAnschluesse() {
+    QProcessEnvironment u = QProcessEnvironment::systemEnvironment();
+    const QStringList namen = u.keys();
+    for (const QString& name : namen)
+        if (name.startsWith("VKR3X_COM")) u.remove(name);
+    return u;
+}
+
 class Geraetebefehle : public CliTest {
   protected:
     void SetUp() override {
         CliTest::SetUp();
+        umgebung = UmgebungOhneAnschluesse();
         sim.setValue('1', "strom1", 0.75);
         sim.setStatusWord('1', 0x2A09);
         sim.setValue('1', "zeit3", 250.0);
@@ -156,6 +167,43 @@
               std::string::npos);
 }
 
+// Binds a port in the environment of the tests themselves, as the caller's shell would.
+class Aufruferbindung {
+  public:
+    Aufruferbindung(const char* variable, const QByteArray& geraet)
+        : name(variable), gesetzt(qEnvironmentVariableIsSet(variable)), vorher(qgetenv(variable)) {
+        qputenv(name, geraet);
+    }
+    ~Aufruferbindung() {
+        if (gesetzt)
+            qputenv(name, vorher);
+        else
+            qunsetenv(name);
+    }
+    Aufruferbindung(const Aufruferbindung&) = delete;
+    Aufruferbindung& operator=(const Aufruferbindung&) = delete;
+
+  private:
+    const char* name;
+    bool gesetzt;
+    QByteArray vorher;
+};
+
+TEST_F(Geraetebefehle, PortsBoundByTheCallerStayOutOfTheRuns) {
+    const Aufruferbindung com1("VKR3X_COM1", pfad.toUtf8());
+    const Aufruferbindung com2("VKR3X_COM2", pfad.toUtf8());
+    umgebung = UmgebungOhneAnschluesse();
+    EXPECT_FALSE(umgebung.contains("VKR3X_COM1"));
+    EXPECT_FALSE(umgebung.contains("VKR3X_COM2"));
+    EXPECT_EQ(umgebung.value("PATH"), qEnvironmentVariable("PATH")); // the rest is passed on
+    for (const char* befehl : {"id", "start"}) {
+        const Lauf l = Starten({befehl}, false);
+        EXPECT_EQ(l.exitCode, 2) << befehl;
+        EXPECT_NE(l.fehler.find("ist nicht geöffnet"), std::string::npos) << befehl << ": " << l.fehler;
+        EXPECT_EQ(sim.frames(), Rahmen{}) << befehl;
+    }
+}
+
 TEST_F(Geraetebefehle, APortBoundInTheSettingsFileOpensItsDeviceAndPortsListsIt) {
     QFile ini(verzeichnis.filePath("vkr3ax2Steuerung.ini"));
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
@@ -177,6 +225,7 @@
 TEST_F(Geraetebefehle, StatusWatchQueriesUntilInterrupted) {
     QProcess p;
     p.setWorkingDirectory(verzeichnis.path());
+    p.setProcessEnvironment(umgebung);
     p.start(VKR3X_EXE, {"status", "--watch", "--json", "--device", pfad});
     QByteArray aus;
     while (aus.count("status_kompatibility_mode") < 3 && p.waitForReadyRead(5000))
@@ -228,7 +277,7 @@
         {{"id", "--port", "1", "--timeout", "inf"}, nullptr, "--timeout takes"},
     };
     for (const auto& f : faelle) {
-        umgebung = QProcessEnvironment::systemEnvironment();
+        umgebung = UmgebungOhneAnschluesse();
         umgebung.insert("VKR3X_COM1", f.com1 ? f.com1 : pfad);
         sim.clearFrames();
         const Lauf l = Starten(f.args, false);
